The run command tests pin down that a placeholder value with a blank is split, but not what double quotes around the placeholder do. Templates need them for paths with blanks. Cover quoted placeholders, including an empty value, and the logged command once values are filled in.

The check on `%A` with the value `a b` expects three arguments from `%A c`, so an unquoted value is split at its blank. A template author who wants to pass a path with a blank has to write `"%A"`, and the checks around this one say nothing about that. The log checks have a similar gap: `recordsOf` takes a command and no placeholders, so the record of a command whose placeholders have been filled in is not compared there.

The split of an unquoted value implies that values are filled in before the command is cut into words, so quotes in the template should then enclose the value. With `a b` for `%A`, the template `"%A" "x=%A" x="%A"` should give the three words `a b`, `x=a b` and `x="a b"`. The last word keeps its quotes because they do not enclose the whole word. I want the script to compare each argument as well as `$#`, because a count alone would accept a word with stray quotes.

The empty value is the edge case most likely to shift arguments unnoticed. With an empty `%A`, the template `"%A" %A c` should give two words, an empty one and `c`, since the unquoted placeholder leaves only blanks behind. One script can check both forms at once. I leave out values that themselves contain a placeholder, because nothing here settles the order of replacement.

For the log I use `LogCapture` directly with `resultOf`, which accepts placeholders. Widening `recordsOf` would mean changing the fixture for a single check. The `silent` script fits because it ignores its arguments, exits with 7 and has a known output record. With `a b` for `%A` and `c` for `%B`, the template's `"%A" %B` should be recorded as `"a b" c`, quotes included, followed by the empty output record. The capture needs a scope of its own, so that it has ended before the next `recordsOf` call, which probably sets up a capture itself.

@@ -51,6 +51,14 @@
     // A value that holds a blank is split.
     EXPECT_EQ(resultOf(scripts_.shell("test $# = 3 && test \"$2\" = b") + " %A c", {{"%A", "a b"}}),
               0);
+    // Double quotes around a placeholder keep such a value in one word. They are stripped only
+    // where they enclose the whole word.
+    const std::string quoted = scripts_.shell("test $# = 3 && test \"$1\" = 'a b' && "
+                                              "test \"$2\" = 'x=a b' && test \"$3\" = 'x=\"a b\"'");
+    EXPECT_EQ(resultOf(quoted + " \"%A\" \"x=%A\" x=\"%A\"", {{"%A", "a b"}}), 0);
+    // An empty value gives an empty word in quotes, and no word without them.
+    const std::string empty = scripts_.shell("test $# = 2 && test -z \"$1\" && test \"$2\" = c");
+    EXPECT_EQ(resultOf(empty + " \"%A\" %A c", {{"%A", ""}}), 0);
 }
 
 TEST_F(RunCommand, SplitsTheCommandIntoTheseWords)
@@ -191,6 +199,13 @@
                 ElementsAre("Command: " + program + " \"x\" y", "Output:\nonetwo"));
     const std::string silent = scripts_.shell("exit 7");
     EXPECT_THAT(recordsOf(silent), ElementsAre("Command: " + silent, "Output:\n"));
+    {
+        // Placeholders are recorded as their values, and the quotes around them stay. The capture
+        // ends with this block, before the next one starts.
+        const LogCapture log;
+        EXPECT_EQ(resultOf(silent + " \"%A\" %B", {{"%A", "a b"}, {"%B", "c"}}), 7);
+        EXPECT_THAT(log.messages(), ElementsAre("Command: " + silent + " \"a b\" c", "Output:\n"));
+    }
     // What cannot be started.
     EXPECT_THAT(recordsOf("/nowhere/tool x"), ElementsAre("Command: /nowhere/tool x"));
     // An empty command is recorded as well, with nothing after "Command: ".
